The session tests for the input routine leave gaps. The list of edited answers tries one kind of edit per answer, and nothing there checks two edited answers in a row. The F2 test abandons only "12", so it would not show a typed "ZE=" still taking effect. The length test types ten thousand keys and nothing near the 255 limit. Please cover answers that mix edits, a second edited answer after a first, a complete "ZE=" abandoned with F2, and lengths just below, at and just above the limit, so that regressions there are caught. The existing checks must stay.

The weakness is in what the scripts choose to type, not in how they are run. The listed answers such as "123{ESC}ZE=\n" and "12{PGUP}ZE=\n" each use one kind of edit and then give the "ZE=" that cycles ZE. An input routine that keeps a byte count, a cursor column and a text buffer can pass all of those and still go wrong when a second edit starts from the state that the first one left. The abandon test and the length test have similar blind spots.

For the mixed edits I extend the existing list, because its comment already states the rule that each script must follow: it answers "ZE=" in the end. The script "1測{BS}{BS}{BS}ZE=\n" removes one double-byte character and then a single-byte one, so the text must be empty before "ZE=" is typed. The script "1{ESC}ZE=12{BS}{BS}\n" goes the other way, with Escape first and then two Backspaces that must stop exactly at the equals sign. Another script combines a view command with Escape, and the last one lets the right button accept a text that Backspace has just corrected.

Two answers in one session need a test of their own, since the list is about a single cycle of ZE. I use "123{ESC}ZE=\nZE=1{BS}\n" and expect the prompt with "? ZE=" twice, followed by the prompt with an empty question. The menu should show "ZE= 1 T=" after the first answer and "ZE= 2 T=" after the second. The style-switching test already expects the value 2 after two "ZE=" answers, so this relies on known behaviour. If text from the first question leaked into the second, the second prompt line would not match.

The abandon test has the most interesting gap. Today it types "12{F2}{NOENTER}\n" and expects the typed text, the message 強制中止しました and then the menu prompt. That proves that F2 interrupts the question, but if the program also passed the half-typed text to the menu, "12" would probably leave no trace that this test looks for. With "ZE={F2}{NOENTER}\n" the leak becomes observable, because an accepted "ZE=" cycles ZE and the menu would then show "ZE= 1 T=". The new check demands that no transcript line contains that text.

I check for the absence of "ZE= 1 T=" rather than the presence of a starting value. One cycle leads to 1, so ZE cannot stand at 1 beforehand if the cycle changes it at all. The starting value is probably 0, but the test does not need to assume that. I keep the original "12" as the first row and add "123{BS}", which must be shown as "12", and "12{ESC}ZE=", which must be shown as "ZE=". These rows also pin down that the abandoned line in the transcript is the edited text, not the raw keys.

For the length, the present test types 10000 letters and expects exactly 255 of them in the transcript. That fixes the cut from far above only. A routine that lost the last letter of a text that just fits, or that handled the first surplus key differently from the later ones, could still pass. I run the same checks for 254, 255, 256 and 10000 keys and expect the smaller of the key count and 255. So 254 keys give 254 letters, while 255, 256 and 10000 keys each give 255.

I deliberately leave out a double-byte character that straddles the limit. An odd limit of 255 bytes means that such a text either stops at 254 or splits a character, and these tests do not establish which is intended. Backspace on an empty answer is left out for the same reason.

Both loops print the keys or the key count with a failure, so that a broken row can be identified without rerunning it alone. The bound of 20000 on the transcript size stays and now applies to every length. The cost is a few more short sessions, which seems acceptable for the boundaries that they cover. No new header is needed: a small local struct holds the keys and the shown text, and std::min comes from the algorithm header, which already has to be there for std::count.

@@ -31,6 +31,15 @@
   EXPECT_TRUE(HasLineContaining(session, "ZE= 2 T=")) << session.transcript;
 }
 
+TEST(InputSession, ASecondAnswerIsEditedFromNothing) {
+  // Nothing of the first answer, typed or erased, is left at the second question.
+  const SessionResult session = Krn("123{ESC}ZE=\nZE=1{BS}\n");
+  EXPECT_EQ(session.status, 0) << session.errors;
+  EXPECT_TRUE(InOrder(session, {kMenuPrompt + "? ZE=", kMenuPrompt + "? ZE=", kMenuPrompt + "?"}));
+  EXPECT_TRUE(HasLineContaining(session, "ZE= 1 T=")) << session.transcript;
+  EXPECT_TRUE(HasLineContaining(session, "ZE= 2 T=")) << session.transcript;
+}
+
 TEST(InputSession, EditedAnswersReachTheMenu) {
   // Each script answers "ZE=" in the end, which cycles ZE and shows the menu again.
   const std::vector<std::string> scripts = {
@@ -41,6 +50,11 @@
       "12{PGUP}ZE=\n",                         // so does a view command
       "ZE={NOENTER}\n!rclick view 200 200\n",  // the right button acts as Enter
       "ZE={NOENTER}\n!rclick main 8 18\n",
+      // Several edits in one answer.
+      U8(u8"1測{BS}{BS}{BS}ZE=\n"),
+      "1{ESC}ZE=12{BS}{BS}\n",
+      "12{PGUP}3{ESC}ZE=\n",
+      "ZE=1{BS}{NOENTER}\n!rclick view 200 200\n",
   };
   for (const std::string& script : scripts) {
     const SessionResult session = Krn(script);
@@ -51,21 +65,35 @@
 }
 
 TEST(InputSession, FunctionKeyIsBoundDuringTheQuestion) {
-  // F2 abandons the half-typed answer and goes on through the result menu.
-  const SessionResult session = Krn("12{F2}{NOENTER}\n");
-  EXPECT_EQ(session.status, 0) << session.errors;
-  EXPECT_TRUE(InOrder(session, {kMenuPrompt + "? 12", U8(u8" 強制中止しました"), kMenuPrompt + "?"}));
+  // F2 abandons the half-typed answer and goes on through the result menu. The
+  // text does not reach the main menu: even a complete "ZE=" does not cycle ZE.
+  struct Answer {
+    std::string keys;
+    std::string shown;
+  };
+  const std::vector<Answer> answers = {
+      {"12", "12"}, {"123{BS}", "12"}, {"ZE=", "ZE="}, {"12{ESC}ZE=", "ZE="}};
+  for (const Answer& answer : answers) {
+    const SessionResult session = Krn(answer.keys + "{F2}{NOENTER}\n");
+    EXPECT_EQ(session.status, 0) << answer.keys << "\n" << session.errors;
+    EXPECT_TRUE(InOrder(session, {kMenuPrompt + "? " + answer.shown, U8(u8" 強制中止しました"),
+                                  kMenuPrompt + "?"})) << answer.keys;
+    EXPECT_FALSE(HasLineContaining(session, "ZE= 1 T=")) << answer.keys << "\n" << session.transcript;
+  }
 }
 
 TEST(InputSession, ALineTypedOnWithoutEndIsCutAndEchoedOnce) {
-  // Ten thousand keys at the menu: the answer stops at the longest a question
-  // takes, and the transcript shows its rows once.
-  const SessionResult session = Krn(std::string(10000, 'A') + "\n");
-  EXPECT_EQ(session.status, 0) << session.errors;
-  EXPECT_LT(session.transcript.size(), 20000u);
-  const std::string lines = session.transcript;
-  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), 'A')), 255u)
-      << session.transcript;
+  // Up to ten thousand keys at the menu: the answer stops at the longest a
+  // question takes (255 bytes), and the transcript shows its rows once.
+  for (const size_t keys : {254u, 255u, 256u, 10000u}) {
+    const SessionResult session = Krn(std::string(keys, 'A') + "\n");
+    EXPECT_EQ(session.status, 0) << keys << " keys\n" << session.errors;
+    EXPECT_LT(session.transcript.size(), 20000u) << keys << " keys";
+    const std::string& lines = session.transcript;
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), 'A')),
+              std::min<size_t>(keys, 255))
+        << keys << " keys\n" << lines;
+  }
 }
 
 }  // namespace
